The settings fuzz target feeds hostile files to the start-up restore and to Save, but Load never sees them. Load meets the same files later, over a window the user has already changed, so a fault there goes unnoticed. Have each input go through Load on such a window as well. Load must stay silent, leave the window in a state it can have and leave the files untouched, and loading twice must give the same state as loading once.

The target puts one input into all five settings files, runs `restoreAtStartup()` on `fixture.window`, calls `checkReachable` and then compares every file with the input bytes. After that it goes on to Save. `load()` is never called, although it reads the same five files and the user can trigger it at any time.

Load is not simply the restore under another name. `restoreAtStartup()` presets the 320-point size before it reads anything, while `load()` is documented only as reading and applying every file, with the record's values applied again where a file is missing or short. The restore also always starts here from the initial window, with speed level 7 and Left selected. Load has to cope with whatever the user left, including a different font size or an option group with no selection.

I want a separate `PlainWindow` and `SettingsRecord` for Load. Calling `load()` on `fixture.window` right after the restore would be shorter, but that window has just taken its values from the very same files, so the call would mostly repeat them. It would also put another step between the restore and the `restored` snapshot that the Save check depends on. The separate window gets a short text, size 24, no speed and no direction before Load runs. The size lies between `kMinPointSize` and `kMaxPointSize`, so if the file's size is rejected, the window should still hold an acceptable one.

Load must run before Save, while the files still hold the raw input. The byte comparison is then needed twice, so I move it into a helper that both the restore and Load use. The fixture's message box and program end are shared with the new window, so the existing final check that no message was shown and no end was requested also covers Load.

Take the one-byte input `x`. Today the five files hold `x`, the restore runs and the files are compared; a Load that rewrote one of them would pass, because it is never called. With the change, the comparison after Load reads something other than `x` and aborts. For an empty input, a Load that left the size at 24 the first time and moved it to 320 the second would also pass today. With the change, the two `stateOf` maps differ in `fontSize`, and the target aborts.

The repeated Load is the one expectation that needs an argument. The second call reads the same bytes into the same record fields and applies them again. Selecting a button clears the others in its group and clearing one touches only itself, so a repeat should settle on the same selection, and the text, colours and font attributes receive the same values. I do not pin down which values Load ends with for a rejected field, because that depends on the conversions, which have fuzz targets of their own. The opening comment describes what runs and what is checked, so it has to mention Load too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the settings files. Each input is put in place of all five settings files
 // at once, so that every conversion (text, colours, speed and direction flags, font name,
-// size and attributes) sees it; then the start-up restore and Save run on a plain window.
-// Besides crashes, hangs and sanitizer reports it checks what must hold for any file:
-// nothing is reported, the restore leaves the window in a state it can have and changes no
-// file, and what Save writes the next start brings back. (The conversions and the
+// size and attributes) sees it; then the start-up restore, Load and Save run on plain
+// windows. Besides crashes, hangs and sanitizer reports it checks what must hold for any
+// file: nothing is reported, the restore and Load leave the window in a state it can have
+// and change no file, a second Load changes nothing more, and what Save writes the next
+// start brings back. (The conversions and the
 // record's layout alone have targets of their own.)
 
 #include "corefixture.h"
@@ -25,6 +26,31 @@
     FUZZ_CHECK(FontLimits::isAcceptableSize(window.font().size) && !window.font().name.trimmed().isEmpty());
 }
 
+void checkFilesKept(const TempCurrentDir &dir, const QByteArray &bytes)
+{
+    for (const SettingsFileId file : kSettingsFiles)
+        FUZZ_CHECK(dir.read(settingsFileName(file)) == bytes);
+}
+
+// Load over a window that the user has changed since the start, with no speed and no
+// direction selected. The caller checks that nothing was reported.
+void checkLoad(CoreFixture &fixture, const QByteArray &bytes)
+{
+    PlainWindow window;
+    window.setText(u"typed"_qs);
+    window.setFontSize(24);
+    window.setSpeedSelected(InitialState::kSpeedLevel, false);
+    window.setDirectionSelected(Direction::Left, false);
+    SettingsRecord record;
+    SettingsCommands commands(window, record, fixture.messages, fixture.programEnd);
+    commands.load();
+    checkReachable(window);
+    const QVariantMap loaded = stateOf(window);
+    commands.load();
+    FUZZ_CHECK(stateOf(window) == loaded);
+    checkFilesKept(fixture.dir, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,8 +62,8 @@
     SettingsCommands commands(fixture.window, fixture.record, fixture.messages, fixture.programEnd);
     commands.restoreAtStartup();
     checkReachable(fixture.window);
-    for (const SettingsFileId file : kSettingsFiles)
-        FUZZ_CHECK(fixture.dir.read(settingsFileName(file)) == bytes);
+    checkFilesKept(fixture.dir, bytes);
+    checkLoad(fixture, bytes); // before Save replaces the input
 
     // What Save writes, the next start brings back, the untouched "font" file included.
     const QVariantMap restored = stateOf(fixture.window);
